A history row for an error or alert entry that carries several codes describes just one of them, so a fault can go unseen behind another code that was cleared. The description should give every code of the entry with its state, in the order sent.

The "error" and "alert" branch walks the map of states found under the kind's own name, and each pass through the loop assigns row.description outright. Nothing accumulates, so each code overwrites the text of the one before it and only the last code survives. The page makes one row per entry, so the codes that were overwritten appear nowhere else for that entry.

Take the kind "error" with the detail {"error": {"e1": true, "e2": false}}. Today the first pass writes the words for "error" and "e1", then the second replaces them with the words for "clear" and "e2". The row reads as if a fault had just gone away, although e1 is on. With the new lines the description holds both texts, "error: e1" and then "clear: e2" (each key through word()), joined by kSeparator. With {"error": {"e1": true}} the list has a single part, so the result is "error: e1" both before and after.

I collect the texts in a QStringList and join them once after the loop. Appending to row.description inside the loop would need a test for the first code in order to place the separator. The three-way wording moves into a small helper, statePart(), next to isOn() and attributePart(), so the loop only gathers parts and the wording of one code stands in one place. I considered showing only the codes that are on, but that would hide a clearing reported in the same entry, which the present wording clearly means to show.

The rules for a single code stay as they are: a state that isOn() rejects is worded as cleared, and a code equal to the kind is written once. An empty or missing map gives an empty list, whose join is an empty string, so such a row still has no description. Json is an ordered map, so the parts follow the order in which the controller sent the codes. A test should pin down an entry with one code on and another cleared, in both orders, plus an entry where one of several codes equals the kind. It should also keep the single-code and empty cases.

@@ -44,6 +44,16 @@
 bool isOn(const Json& state)
 {
     return json::isTrue(state) || json::text(state) == QLatin1String("true");
+}
+
+// One code of an "error" or "alert" entry with its state, in words.
+QString statePart(const QString& kind, const QString& code, const Json& state)
+{
+    if (!isOn(state))
+        return word(QStringLiteral("clear")) + QStringLiteral(": ") + word(code);
+    if (code == kind)
+        return word(code);
+    return word(kind) + QStringLiteral(": ") + word(code);
 }
 
 // One attribute of a "cos" or "op" entry: "word: value unit", or nothing when it is hidden.
@@ -244,15 +254,11 @@
         // The states lie in a map under the kind's own name. For the kind "error", {"error":
         // {"e1": true}} reads as the words for "error" and "e1", a false state puts the word for
         // "clear" in front instead, and a code equal to the kind is written once, not twice.
-        for (const auto& [code, state] : json::object(detail, inner.c_str()).items()) {
-            const QString c = QString::fromStdString(code);
-            if (!isOn(state))
-                row.description = word(QStringLiteral("clear")) + QStringLiteral(": ") + word(c);
-            else if (c == kind)
-                row.description = word(c);
-            else
-                row.description = word(kind) + QStringLiteral(": ") + word(c);
-        }
+        // Several codes are all written, in the order sent.
+        QStringList parts;
+        for (const auto& [code, state] : json::object(detail, inner.c_str()).items())
+            parts << statePart(kind, QString::fromStdString(code), state);
+        row.description = parts.join(kSeparator);
     } else if (kind == QLatin1String("cos") || kind == QLatin1String("op")) {
         row.title = targetName();
         QStringList parts;
